The line tables for basic feature lines and family lines only check the register line from `prepareRegisterLineBF` or `prepareRegisterLineFamily`. None of their awkward inputs, such as an empty description, a comma in the description, a malformed expression or a line of another kind, is put through `tupleMe` there, so a slip in its wider spacing could pass these tables unnoticed. Let a table row optionally state the exact `tupleMe` text for its line as well, and state it for most of these inputs in both tables. Rows that state none must keep working as they do now.

`Built` holds a `line` and a `registerLine`, and each of the two parameterised tests makes a single comparison. `BasicFeatureLine` compares `VCR::prepareRegisterLineBF` with `registerLine`, and `FamilyLine` does the same with `VCR::prepareRegisterLineFamily`. The rows are carefully chosen inputs, but each one exercises just one builder.

`tupleMe` is a public function in the same namespace. Its declaration describes its result as the register line with blanks around its separators, or a single blank for any other line. It therefore has its own formatting, which can go wrong while both builders stay correct. The tables already hold the inputs most likely to expose that: empty columns, commas and percent signs inside the description, and the word `error` as the definition.

The cause of the gap is simply that a row has nowhere to put a second expected text. I give `Built` a third member, `tupleLine`, with an empty default, and a small function, `expectTupleLine`, that both parameterised tests call after their present comparison. Each row that states a `tupleLine` then shows the compact and the spaced text next to the input that produces them.

One alternative is to derive the spaced text from `registerLine` by padding its commas. That fails on the existing row whose description is ` a, (b) % c` followed by a carriage return, because the comma in that description is not a column separator. A helper clever enough to tell the commas apart would repeat the logic under test, so I prefer literals that are compared exactly.

Another alternative is a separate table for `tupleMe` with all these inputs copied into it. It would work, but the same line would then stand in two places, and a new awkward input could easily reach one table and miss the other. With the extra column, whoever adds a row sees the neighbouring rows and is reminded of the second text.

For a basic feature line, take `bf x %`. Today the row only requires `(x,0,x,)` from the builder. With the new column it also requires `( x, 0 , x ,  ) ` from `tupleMe`. The two blanks before the closing parenthesis are the blank after the last separator and the blank before the parenthesis, with the empty description between them. A version that trimmed or collapsed blanks would still satisfy the old row and would fail the new one.

For a family line, take `x = a . b % one + two`. The builder row requires `(x,2,. b a, one + two)`, with type 2 although the plus stands only in the description. The new text is ` ( x , 2 , . b a ,  one + two ) `, with one blank on either side of the 2. By contrast, `x = a % b % c` has type 1 and expects ` ( x ,  1  , a ,  b % c ) `, with two blanks on either side of the 1. So the tables now check that the spacing follows the type column and not the shape of the expression.

The spacing in these literals has to follow a fixed pattern. The declaration gives the basic feature form as `( camera, 0 , camera , desc ) `, without a blank between the code and its comma. A family line opens with a blank before the parenthesis and has one after the code, and this is probably what the separate `tupleMe` test already pins. I keep any blank that begins the description, which is why most rows show two blanks after the last comma, while `bf   camera   big%x` shows one.

An empty `tupleLine` means that the row makes no claim about `tupleMe`. This marker cannot hide a real expectation, because `tupleMe` returns at least a single blank even for a line that is neither kind. Lines such as `BF camera % d` and `plain text` therefore state a blank explicitly in both columns. The empty input line does too, so an empty `line` is never confused with an empty expectation.

I leave `bf x = y % d` without a `tupleMe` text on purpose. The line starts with `bf` and also holds an equals sign, so both builders accept it, and the declaration of `tupleMe` does not say which kind takes precedence. Writing an expectation there would fix a rule that nothing states, so a short comment beside the row gives the reason. Some other family rows also keep two texts, because their point is how the builder reads the line and the spacing is covered by their neighbours.

The default on the new member matters for compatibility. `Built` stays an aggregate, so every two-text row, including those in the `removeSpace` and `tupleMe` tests that reuse the type, still initialises it and leaves `tupleLine` empty. `PrintTo` still prints the input line only, which is enough to identify the parameter. The comment above `Built` has to explain the third text and what leaving it empty means.

`expectTupleLine` returns early for a row without the text, and otherwise uses `EXPECT_EQ` with the input line in the message. I considered `GTEST_SKIP` in a separate parameterised test, but that would report a skip for each row that deliberately says nothing. Calling the helper after the builder comparison keeps the current test names, and since both comparisons use `EXPECT_EQ`, a wrong register line does not stop the `tupleMe` check from reporting too. No input or builder expectation changes, so the tables become stricter without giving anything up.

@@ -18,20 +18,30 @@
 namespace VCR = Variable_Constraint_Registration;
 
 // Pairs an input with its expected output; the removeSpace and tupleMe tests reuse it for plain
-// text and spaced columns.
+// text and spaced columns. A row of the two line tables may also give the text that tupleMe makes
+// of the same line; where that is left empty, the row does not check tupleMe.
 struct Built {
   std::string line;
   std::string registerLine;
+  std::string tupleLine = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Built.
 // Without it a parameter would be printed as raw bytes.
 void PrintTo(const Built& b, std::ostream* os) { *os << Failure::quote(b.line); }
 
+// Checks the spaced columns of a row that gives them. tupleMe returns at least one blank, so the
+// empty text is free to mean that there is nothing to check.
+void expectTupleLine(const Built& b) {
+  if (b.tupleLine.empty()) return;
+  EXPECT_EQ(VCR::tupleMe(b.line), b.tupleLine) << "tupleMe on line '" << b.line << "'";
+}
+
 class BasicFeatureLine : public ::testing::TestWithParam<Built> {};
 
 TEST_P(BasicFeatureLine, BuildsItsRegisterLine) {
   EXPECT_EQ(VCR::prepareRegisterLineBF(GetParam().line), GetParam().registerLine);
+  expectTupleLine(GetParam());
 }
 
 // The code is the second blank-separated word and the description is all that follows the first
@@ -41,20 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BasicFeatureLine,
     ::testing::Values(Built{"bf camera % takes pictures", "(camera,0,camera, takes pictures)"},
-                      Built{"bf   camera   big%x", "(camera,0,camera,x)"},
-                      Built{"  bf   camera   % x", "(camera,0,camera, x)"},
-                      Built{"bf\tcamera % x", "(camera,0,camera, x)"},
-                      Built{"bf camera%pictures", "(camera%pictures,0,camera%pictures,pictures)"},
-                      Built{"bf x = y % d", "(x,0,x, d)"}, Built{"bf x %", "(x,0,x,)"},
-                      Built{"bf x % a, (b) % c\r", "(x,0,x, a, (b) % c\r)"},
-                      Built{"bf caf\u00e9 % \u00e9t\u00e9", "(caf\u00e9,0,caf\u00e9, \u00e9t\u00e9)"},
+                      Built{"bf   camera   big%x", "(camera,0,camera,x)",
+                            "( camera, 0 , camera , x ) "},
+                      Built{"  bf   camera   % x", "(camera,0,camera, x)",
+                            "( camera, 0 , camera ,  x ) "},
+                      Built{"bf\tcamera % x", "(camera,0,camera, x)",
+                            "( camera, 0 , camera ,  x ) "},
+                      Built{"bf camera%pictures", "(camera%pictures,0,camera%pictures,pictures)",
+                            "( camera%pictures, 0 , camera%pictures , pictures ) "},
+                      // Both builders accept this line, so it makes no claim about tupleMe.
+                      Built{"bf x = y % d", "(x,0,x, d)"},
+                      Built{"bf x %", "(x,0,x,)", "( x, 0 , x ,  ) "},
+                      Built{"bf x % a, (b) % c\r", "(x,0,x, a, (b) % c\r)",
+                            "( x, 0 , x ,  a, (b) % c\r ) "},
+                      Built{"bf caf\u00e9 % \u00e9t\u00e9", "(caf\u00e9,0,caf\u00e9, \u00e9t\u00e9)",
+                            "( caf\u00e9, 0 , caf\u00e9 ,  \u00e9t\u00e9 ) "},
                       // Not a basic feature line: the blank marker.
-                      Built{"bfx camera % d", " "}, Built{"BF camera % d", " "}, Built{"", " "}));
+                      Built{"bfx camera % d", " ", " "}, Built{"BF camera % d", " ", " "},
+                      Built{"", " ", " "}));
 
 class FamilyLine : public ::testing::TestWithParam<Built> {};
 
 TEST_P(FamilyLine, BuildsItsRegisterLine) {
   EXPECT_EQ(VCR::prepareRegisterLineFamily(GetParam().line), GetParam().registerLine);
+  expectTupleLine(GetParam());
 }
 
 // The definition is turned into prefix form with the operands reversed, and the dot binds tighter
@@ -67,24 +87,34 @@
     Lines, FamilyLine,
     ::testing::Values(
         Built{"mobile = camera . player + basic_screen % the phone",
-              "(mobile,2,+ basic_screen . player camera, the phone)"},
-        Built{"media = camera . player % media unit", "(media,1,. player camera, media unit)"},
-        Built{"my   phone = camera % one + two", "(my phone,2,camera, one + two)"},
-        Built{"x = a . b % one + two", "(x,2,. b a, one + two)"},
-        Built{"x = camera player % d", "(x,1,cameraplayer, d)"},
-        Built{"x = a\t+ b % d", "(x,2,a, d)"}, Built{"x = a+b% d", "(x,2,+ b a, d)"},
-        Built{"x =% d", "(x,1,error, d)"}, Built{"x =    % d", "(x,1,error, d)"},
-        Built{"x = + a % d", "(x,2,error, d)"},
+              "(mobile,2,+ basic_screen . player camera, the phone)",
+              " ( mobile , 2 , + basic_screen . player camera ,  the phone ) "},
+        Built{"media = camera . player % media unit", "(media,1,. player camera, media unit)",
+              " ( media ,  1  , . player camera ,  media unit ) "},
+        Built{"my   phone = camera % one + two", "(my phone,2,camera, one + two)",
+              " ( my phone , 2 , camera ,  one + two ) "},
+        Built{"x = a . b % one + two", "(x,2,. b a, one + two)",
+              " ( x , 2 , . b a ,  one + two ) "},
+        Built{"x = camera player % d", "(x,1,cameraplayer, d)",
+              " ( x ,  1  , cameraplayer ,  d ) "},
+        Built{"x = a\t+ b % d", "(x,2,a, d)", " ( x , 2 , a ,  d ) "},
+        Built{"x = a+b% d", "(x,2,+ b a, d)", " ( x , 2 , + b a ,  d ) "},
+        Built{"x =% d", "(x,1,error, d)", " ( x ,  1  , error ,  d ) "},
+        Built{"x =    % d", "(x,1,error, d)", " ( x ,  1  , error ,  d ) "},
+        Built{"x = + a % d", "(x,2,error, d)", " ( x , 2 , error ,  d ) "},
         // Operands named like the word bf are kept.
         Built{"x = abf + c % d", "(x,2,+ c abf, d)"}, Built{"x = bf + a % d", "(x,2,+ a bf, d)"},
         Built{"x = a + bf . c % d", "(x,2,+ . c bf a, d)"},
-        Built{"x % note = a", "(x % note,1,a, note = a)"}, Built{"x = a % b % c", "(x,1,a, b % c)"},
-        Built{"= a % d", "(,1,a, d)"}, Built{"  \t = a % d", "(,1,a, d)"}, Built{"x = a %", "(x,1,a,)"},
+        Built{"x % note = a", "(x % note,1,a, note = a)", " ( x % note ,  1  , a ,  note = a ) "},
+        Built{"x = a % b % c", "(x,1,a, b % c)", " ( x ,  1  , a ,  b % c ) "},
+        Built{"= a % d", "(,1,a, d)", " (  ,  1  , a ,  d ) "},
+        Built{"  \t = a % d", "(,1,a, d)", " (  ,  1  , a ,  d ) "},
+        Built{"x = a %", "(x,1,a,)", " ( x ,  1  , a ,  ) "},
         Built{"x = a % d\r", "(x,1,a, d\r)"}, Built{"x\r = a % d", "(x,1,a, d)"},
         Built{"note % a=b", "(note % a,1,b, a=b)"}, Built{"x = ( a + b ) . c % d,e", "(x,2,. c + b a, d,e)"},
         Built{"x = a + b = c % d", "(x,2,+ b a, d)"},
         // Without '=' there is no family line.
-        Built{"a + b % d", " "}, Built{"plain text", " "}));
+        Built{"a + b % d", " ", " "}, Built{"plain text", " ", " "}));
 
 TEST(RegisterLineBuilders, StopWhenCodeOrDescriptionIsMissing) {
   EXPECT_EQ(failureOf([] { VCR::prepareRegisterLineBF("bf"); }), "basic feature line has no code after 'bf'");
